The tests check that a change of the settings file that cannot be saved is reported, but not that the report goes away afterwards. If it stayed, the window could go on telling the player that saving fails when it works again. Please cover recovery: once the settings path is usable again, a newly chosen difficulty or a solved game's time must be stored and leave no failure behind.

The engine offers lastSaveFailure(), which its header describes as the reason the last change of the settings file failed, and as none after a change that succeeded. The test that stands before foreignLinesKeptInOrder_data ends by comparing state() with before, so the path is still blocked when it finishes. It has no successful save after the failure, which leaves the second half of that description unchecked. An engine that set the failure once and never reset it would satisfy those closing lines.

I want a separate test rather than more steps at the end of that one. Its final comparison is about the path staying exactly as it was, and recovery has to change the path. The new test constructs an engine, checks that no failure is reported, and puts a folder where the settings file was. A folder is the simplest obstacle, because QDir can create and remove it without a shell, and file permissions play no part, so the superuser gets the same result. Choosing difficulty 3 then has to leave a failure.

The header names two changes that can fail, a solved game's time and a chosen difficulty, and they may well be saved by separate code. So two data rows share the failing step and differ in the save that follows it. In the "chosen difficulty" row the engine gets difficulty 2, and the store must hold the text "2". In the "solved game" row the board goes back to the goal order with ChangeModel(), one forced move takes it a slide away, and moveLeft() solves it. The fake clock stands still, so the score is 0 and the stored list must be 0, -1, -1. I use ChangeModel() because choosing a difficulty probably deals a shuffled board, and the test should not depend on which one.

Take an engine that keeps the old failure after a good save. Today nothing in the slot list pins that down, and it would pass. With the new test, the "chosen difficulty" row finds "2" in the store but still gets a value from lastSaveFailure(), so the last check fails. The opposite mistake, clearing the failure without saving, is caught as well, because the store is compared before that last check. In the "solved game" row such an engine would leave the three positions absent instead of 0, -1, -1.

Cleanup needs some care, since a failed check could leave the folder behind for later tests. A scope guard calls rmdir on the path, and that call has no effect once an ordinary file stands there again. I do not compare the difficulty in the "solved game" row: the header does not say whether the unsaved 3 is written along with the time, and the test should not decide that. The reason text is left out too, because this test only asks whether a failure is reported.

@@ -126,6 +126,8 @@
     void damagedTypedValueKeptAsText();
     void unreadableFileNeverWrittenOver_data();
     void unreadableFileNeverWrittenOver();
+    void saveFailureEndsWithNextSave_data();
+    void saveFailureEndsWithNextSave();
     void foreignLinesKeptInOrder_data();
     void foreignLinesKeptInOrder();
     void changeWithinTheSameSecondSeen();
@@ -696,6 +698,45 @@
     QCOMPARE(state(), before);
 }
 
+void TestPuzzleFirst::saveFailureEndsWithNextSave_data()
+{
+    // Which change is saved once the settings path is usable again.
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("chosen difficulty") << false;
+    QTest::newRow("solved game") << true;
+}
+
+void TestPuzzleFirst::saveFailureEndsWithNextSave()
+{
+    QFETCH(bool, solved);
+    const QString file = settingsPath();
+    FakeClock clock;
+    PuzzleFirst engine(nullptr, clock.clock());
+    // Construction saved the difficulty, so the file exists and nothing has failed yet.
+    QVERIFY(!engine.lastSaveFailure());
+
+    // A folder in the file's place makes the save fail. The guard does nothing to a file.
+    const auto restore = qScopeGuard([&file] { QDir().rmdir(file); });
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    engine.ChangeDifficulty(3);
+    QVERIFY(engine.lastSaveFailure().has_value());
+
+    QVERIFY(QDir().rmdir(file));
+    if (solved) {
+        // Back to the goal order, then one slide away from it.
+        engine.ChangeModel();
+        QVERIFY(engine.movePiece(1, 0, true));
+        engine.StartGame();
+        QVERIFY(engine.moveLeft());
+        QCOMPARE(storedHighscores(), QList<int>({0, -1, -1}));
+    } else {
+        engine.ChangeDifficulty(2);
+        QCOMPARE(storedSetting(QStringLiteral("current/difficulty")).toString(), "2");
+    }
+    QVERIFY(!engine.lastSaveFailure());
+}
+
 void TestPuzzleFirst::foreignLinesKeptInOrder_data()
 {
     QTest::addColumn<QByteArray>("before");
